The workbook tests exercise `Workbook` and `patchWorkbookSheet()`, but they do not touch `SheetStream` or `workbookSheetNames()`, which `workbook.h` offers beside them. Large exports depend on the stream, so a regression there could lose rows or destroy an existing file unnoticed. Please cover streamed sheets reading back like saved ones, many rows staying in order, and an unfinished or failing stream leaving the old file alone. Sheet names should be checked for order and for unreadable files. Please also check that a refused sheet patch really creates neither the sheet nor the file.

`workbook.h` declares two ways to write a workbook and two ways to look into one. `Workbook::save()` writes a whole model and `SheetStream` writes one sheet row after row. `Workbook::read()` returns every cell and `workbookSheetNames()` returns only the names. The opening comment of these tests speaks of save, read, failures and patching, so half of that interface has no stated coverage here.

The stream is the half where a mistake costs most. Its header describes it as the writer for exports of any size, and it promises more than `save()` does. It keeps only the current row, lets that row still change, puts the file in place only when `finish()` succeeds, and leaves nothing behind when it is dropped. Each of these promises can break without `Workbook` being affected.

The most useful statement about the stream is that it agrees with `Workbook`. `WorkbookSheet` and `SheetStream` both have `setValue` and a three-argument `setBold`, so one function template can write the same table through either. I prefer that to two hand-written copies of the table, because copies can drift apart and the comparison would then lose its meaning.

The table is small, but each cell has a purpose. Row 1 is a bold header over three columns. Row 2 first gets "draft" in column 1, then a number and a date, and then "O'Neil & Sons" in column 1 again. That exercises the promise that the open row may still change, even after later columns are set. Row 3 is skipped and row 4 holds a `qint64`, so a gap between rows is covered as well.

As a worked example, reading A1 B1 C1 A2 B2 C2 A3 B4 from either file has to give "stock|Rate|Day|O'Neil & Sons|12.5|2026-01-07|-|1500", with a last row of 4 and a last column of 3. If the stream wrote a cell at once instead of holding the row, A2 might come back as "draft". If it closed up the gap, the 1500 would land in B3. Today neither fault fails a check in these tests.

I compare what `Workbook::read()` returns and not the worksheet XML of the two files. A row-by-row writer may well store its texts differently from a whole-model writer, and both forms would be valid. Only the values, the bold cells and the extent matter to a user, so only those are pinned.

A four-row table says little about a writer meant for size, so a second test streams 3000 rows. Each row after the header carries its own number in column 1 and a text such as "row 2" in column 2. When every row is read back and compared with its own number, a dropped, repeated or shifted row shows up at the exact place. I use `ASSERT_EQ` inside that loop so that one shift stops the test instead of printing thousands of failures.

Replacing an existing file needs a test of its own, because it has three moments to look at. The old workbook has the sheets "old" and "second". After a stream is dropped unfinished, the names must still be "old|second" and A1 must still be "old". While a second stream is open, the names must be unchanged. After `finish()` the names must be "new" alone, with "new" in A1.

The existing check for leftovers asks whether "keep.xlsx.part" exists. That is right for the name it gives, but the header only says that the stream writes beside under another name. Listing the folder is stronger, since it catches a leftover whatever it is called. I include hidden files in the listing for the same reason, and I keep the existing `.part` check.

Failing streams belong with the other failures. A sheet name with brackets already makes `save()` throw, and a target in a folder that does not exist cannot be written. For both I put construction, one `setValue` and `finish()` inside a single `EXPECT_THROW`. The header promises `WorkbookError` on failure but does not say which call raises it, and a test should not fix that detail. Afterwards "keep.xlsx" must still hold "old", and the folder must list exactly "keep.xlsx|notes.xlsx".

`workbookSheetNames()` fits into the tests that already have suitable files. After the first save it must give "yearly high|weekly low", which pins both the order and the spelling, whereas the nearby check after `read()` only counts 2 sheets. The missing file and the text file "notes.xlsx" must make it throw just as `read()` does, because the header makes the same promise for both functions.

After the two rounds of patching, the names must be "Abnormal Rise|other". This matters because the patch is asked for "abnormal rise" in lower case. A patcher that wrote the requested spelling back into the workbook would otherwise go unnoticed by a lookup that ignores case.

The end of the patching test has a comment that claims more than its checks prove. It says that an unknown sheet or file throws instead of making either, yet only the throw is checked. If patching "none.xlsx" created an empty file and then threw, the present lines would pass. I add that the names of the template are still the same two and that "none.xlsx" does not exist, so the comment becomes true of the checks.

Names and listings are joined with "|" before they are compared, as `cellTexts()` already does for cells, which gives readable failures and needs no new printing support. The only new include is `QDir`, for the listing. The opening comment and the comment above the failure test have to mention streams and sheet names, or they would describe less than the tests do. Nothing that is checked today is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks viewer::Workbook end to end: sheets, values, bold cells and dates written by save() come
  * back from read(), the saved archive holds the worksheet XML other xlsx readers expect, failed
- * reads and saves raise WorkbookError without harming an existing file, and patchWorkbookSheet()
- * rewrites one sheet of an existing file in place. Archive entries are inspected through the unzip
+ * reads and saves raise WorkbookError without harming an existing file, SheetStream writes a sheet
+ * that reads back like a saved one, workbookSheetNames() lists the sheets in workbook order, and
+ * patchWorkbookSheet() rewrites one sheet of an existing file in place. Streams are held to the
+ * same care for an existing file as saves. Archive entries are inspected through the unzip
  * tool, and cells are compared through cellTexts(), which addresses them as letter-and-row while
  * Workbook takes (row, column).
  */
@@ -12,6 +14,7 @@
 #include "viewerfixture.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using viewer::SheetStream;
 using viewer::Workbook;
 using viewer::WorkbookError;
 using viewer::WorkbookSheet;
@@ -34,12 +38,31 @@
     return process.readAllStandardOutput();
 }
 
+// Writes one small table through a WorkbookSheet or a SheetStream, whose setters take the same
+// arguments.
+template <typename Sheet>
+void writeTable(Sheet& sheet)
+{
+    sheet.setValue(1, 1, "stock");
+    sheet.setValue(1, 2, "Rate");
+    sheet.setValue(1, 3, "Day");
+    sheet.setBold(1, 1, 3);
+    sheet.setValue(2, 1, "draft");
+    sheet.setValue(2, 2, 12.5);
+    sheet.setValue(2, 3, QDate(2026, 1, 7));
+    sheet.setValue(2, 1, "O'Neil & Sons");  // a cell of the current row may still change
+    sheet.setValue(4, 2, qint64(1500));     // row 3 stays empty
+}
+
 class WorkbookTest : public ::testing::Test {
 protected:
     // A fresh temporary folder per test, removed with the fixture, so file names can repeat across
     // tests.
     QTemporaryDir folder;
     QString file(const QString& name) const { return folder.filePath(name); }
+    // The names of all files in the folder, sorted and joined by "|", so that a leftover shows
+    // whatever it is called.
+    QString fileNames() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join('|'); }
 };
 
 TEST_F(WorkbookTest, ValuesBoldAndSheetsSurviveSaveAndReadInAnXlsxThatOtherToolsRead)
@@ -64,6 +87,7 @@
     // The second sheet's only cell is M5 (row 5, column 13).
     book.addSheet("weekly low").setValue(5, 13, "kept");
     book.save(file("book.xlsx"));
+    EXPECT_EQ(viewer::workbookSheetNames(file("book.xlsx")).join('|'), "yearly high|weekly low");
 
     const Workbook read = Workbook::read(file("book.xlsx"));
     ASSERT_EQ(read.sheets().size(), 2);
@@ -83,7 +107,8 @@
     EXPECT_TRUE(xml.contains("<c r=\"B5\"><v>42</v></c>")) << xml.constData();
 }
 
-// Reading a missing file or a file that is not an archive both throw. A save that throws, here
+// Reading a missing file or a file that is not an archive throws, whether the whole workbook or
+// only its sheet names are asked for. A save or a stream that throws, here
 // over a sheet name with brackets, leaves the earlier file readable and no "keep.xlsx.part"
 // behind.
 TEST_F(WorkbookTest, FailuresAreReportedAndKeepTheOldFile)
@@ -94,6 +119,8 @@
     text.write("not a workbook");
     text.close();
     EXPECT_THROW(Workbook::read(file("notes.xlsx")), WorkbookError);
+    EXPECT_THROW(viewer::workbookSheetNames(file("missing.xlsx")), WorkbookError);
+    EXPECT_THROW(viewer::workbookSheetNames(file("notes.xlsx")), WorkbookError);
 
     Workbook good;
     good.addSheet("a").setValue(1, 1, "old");
@@ -103,10 +130,99 @@
     EXPECT_THROW(bad.save(file("keep.xlsx")), WorkbookError);
     EXPECT_EQ(cellTexts(Workbook::read(file("keep.xlsx")).sheets()[0], "A1"), "old");
     EXPECT_FALSE(QFile::exists(file("keep.xlsx.part")));
+    // A stream fails over the same sheet name, and over a folder that does not exist. Which of its
+    // calls throws is left open.
+    EXPECT_THROW(
+        {
+            SheetStream stream(file("keep.xlsx"), "bad[name]");
+            stream.setValue(1, 1, "new");
+            stream.finish();
+        },
+        WorkbookError);
+    EXPECT_THROW(
+        {
+            SheetStream stream(file("nowhere/out.xlsx"), "a");
+            stream.setValue(1, 1, "new");
+            stream.finish();
+        },
+        WorkbookError);
+    EXPECT_EQ(cellTexts(Workbook::read(file("keep.xlsx")).sheets()[0], "A1"), "old");
+    EXPECT_EQ(fileNames(), "keep.xlsx|notes.xlsx");
     // Letters count in base 26 with no zero: 26 is Z, so 27 is AA.
     EXPECT_EQ(viewer::columnLetters(1), "A");
     EXPECT_EQ(viewer::columnLetters(13), "M");
     EXPECT_EQ(viewer::columnLetters(27), "AA");
+}
+
+TEST_F(WorkbookTest, AStreamedSheetReadsBackLikeASavedOne)
+{
+    Workbook book;
+    writeTable(book.addSheet("yearly high"));
+    book.save(file("saved.xlsx"));
+    SheetStream stream(file("streamed.xlsx"), "yearly high");
+    writeTable(stream);
+    stream.finish();
+
+    for (const char* name : {"saved.xlsx", "streamed.xlsx"}) {
+        SCOPED_TRACE(name);
+        const Workbook read = Workbook::read(file(name));
+        ASSERT_EQ(read.sheets().size(), 1);
+        const WorkbookSheet& sheet = read.sheets().first();
+        EXPECT_EQ(sheet.name(), "yearly high");
+        EXPECT_EQ(cellTexts(sheet, "A1 B1 C1 A2 B2 C2 A3 B4"),
+                  "stock|Rate|Day|O'Neil & Sons|12.5|2026-01-07|-|1500");
+        EXPECT_EQ(sheet.value(2, 3).toDate(), QDate(2026, 1, 7));
+        EXPECT_TRUE(sheet.isBold(1, 1));
+        EXPECT_TRUE(sheet.isBold(1, 3));
+        EXPECT_FALSE(sheet.isBold(2, 1));
+        EXPECT_EQ(sheet.lastRow(), 4);
+        EXPECT_EQ(sheet.lastColumn(), 3);
+    }
+}
+
+TEST_F(WorkbookTest, AStreamKeepsManyRowsInOrder)
+{
+    const int rows = 3000;
+    SheetStream stream(file("long.xlsx"), "all");
+    stream.setValue(1, 1, "number");
+    for (int row = 2; row <= rows; ++row) {
+        stream.setValue(row, 1, qint64(row));
+        stream.setValue(row, 2, QString("row %1").arg(row));
+    }
+    stream.finish();
+
+    const Workbook read = Workbook::read(file("long.xlsx"));
+    ASSERT_EQ(read.sheets().size(), 1);
+    const WorkbookSheet& sheet = read.sheets().first();
+    EXPECT_EQ(sheet.lastRow(), rows);
+    EXPECT_EQ(cellTexts(sheet, "A1 B1"), "number|-");
+    for (int row = 2; row <= rows; ++row) {
+        ASSERT_EQ(sheet.value(row, 1).toInt(), row);
+        ASSERT_EQ(sheet.value(row, 2).toString(), QString("row %1").arg(row));
+    }
+}
+
+TEST_F(WorkbookTest, AStreamReplacesTheOldFileOnlyWhenFinished)
+{
+    const QString path = file("report.xlsx");
+    Workbook old;
+    old.addSheet("old").setValue(1, 1, "old");
+    old.addSheet("second");
+    old.save(path);
+    {
+        SheetStream dropped(path, "new");
+        dropped.setValue(1, 1, "new");
+    }
+    EXPECT_EQ(fileNames(), "report.xlsx");
+    EXPECT_EQ(cellTexts(Workbook::read(path).sheets()[0], "A1"), "old");
+
+    SheetStream stream(path, "new");
+    stream.setValue(1, 1, "new");
+    EXPECT_EQ(viewer::workbookSheetNames(path).join('|'), "old|second");
+    stream.finish();
+    EXPECT_EQ(fileNames(), "report.xlsx");
+    EXPECT_EQ(viewer::workbookSheetNames(path).join('|'), "new");
+    EXPECT_EQ(cellTexts(Workbook::read(path).sheets()[0], "A1"), "new");
 }
 
 TEST_F(WorkbookTest, PatchingASheetKeepsWhatItDoesNotChange)
@@ -148,6 +264,8 @@
     EXPECT_EQ(sheet.value(2, 2).toDate(), QDate(2026, 1, 7));
     EXPECT_TRUE(sheet.isBold(1, 1));
     EXPECT_EQ(cellTexts(read.sheets()[1], "A1"), "untouched");
+    // The sheet keeps its own spelling, not the lower case it was asked for in.
+    EXPECT_EQ(viewer::workbookSheetNames(path).join('|'), "Abnormal Rise|other");
     // The other sheet's XML must be byte for byte as before.
     EXPECT_EQ(entryBytes(path, "xl/worksheets/sheet2.xml"), otherBefore);
     const QByteArray styles = entryBytes(path, "xl/styles.xml");
@@ -157,6 +275,8 @@
     // making either.
     EXPECT_THROW(viewer::patchWorkbookSheet(path, "missing", changes), WorkbookError);
     EXPECT_THROW(viewer::patchWorkbookSheet(file("none.xlsx"), "other", changes), WorkbookError);
+    EXPECT_EQ(viewer::workbookSheetNames(path).join('|'), "Abnormal Rise|other");
+    EXPECT_FALSE(QFile::exists(file("none.xlsx")));
 }
 
 }  // namespace
